The colour dialog lets the user mix a colour by red, green and blue numbers alone. Making a chosen colour lighter or less vivid means working out three numbers by hand. We want to enter hue (0 to 359 degrees), saturation and luminance (per cent) next to red, green and blue, and to pick from a row of eight shades of the current colour. Fields, swatches, shades and preview must agree: today a typed number leaves the white frame on the old swatch. The dialog may grow taller, but the existing fields and swatches must choose the same colours.

The colour dialog keeps one colour in `ColorState` and shows it through three number fields, a grid of swatches and a preview. The number fields are `kRedField`, `kGreenField` and `kBlueField`, and `ColorFromValues` reads them back. No other description of a colour exists in the dialog, so a user who wants the same orange but paler has to find the right mixture of three parts without help.

Take the orange swatch, which is (255, 128, 0). A click on it today fills the fields with 255, 128 and 0, and there the support ends. To reach a paler orange the user must raise green and blue by amounts that differ from each other. In terms of hue, saturation and luminance this colour is 30, 100 and 50, and the paler one is simply luminance 75.

There is also a gap in how the dialog follows its own state. The `WM_DRAWITEM` code gives the swatch that equals `state->color` a second, white frame. A click on a swatch invalidates all the swatches, but the `EN_CHANGE` branch invalidates only `kColorPreview`. If the colour is (255, 0, 0) and the user types 254 into the red field, the preview changes while the red swatch keeps its white frame until something else repaints it. A second group of fields would make this more noticeable, so both belong in the same piece of work.

I store the hue, saturation and luminance in `ColorState` beside the colour and do not derive them each time they are needed. Whole degrees and per cents are coarser than the 24-bit colour, and a very dark or very pale colour carries little or no hue. If luminance 0 were typed and the values then derived from the resulting black, hue and saturation would both fall to 0 and the user's choice would be lost.

The same thought decides which fields are rewritten. When a red, green or blue field changes, the new colour is read, the other three values are computed from it, and only the other group is filled. When a hue, saturation or luminance field changes, only red, green and blue are filled. The group in which the user is typing is never written back, because a field that has just been cleared would otherwise turn into a 0 under the cursor.

Typing 75 into the luminance field after choosing the orange swatch shows why this matters. The first digit makes the luminance 7, assuming the field was emptied first, and the colour becomes (36, 18, 0). Hue 30 and saturation 100 stay in their fields, so the second digit gives (255, 191, 128), which is the orange at luminance 75. Had the first step written rounded values back into the same group, the second step could have started from a different hue.

The existing `filling` flag already solves the problem of notices raised by the dialog's own writes, and I reuse it for both groups. Without it, filling the red field from a new luminance would raise `EN_CHANGE`, read red together with an old green and blue, and overwrite the colour. Each of the two functions that fill a group sets the flag before its first write and clears it after its last one.

For the conversions I stay with integer arithmetic, as `SwatchColors` does for its strengths. From colour to hue, the largest part selects a third of the circle and the difference of the other two gives the position inside it. Everything is multiplied by the spread until the last division, which keeps the rounding in one place. In the other direction each part depends, at a given saturation and luminance, only on its distance around the circle from its own centre at 0, 120 or 240 degrees, so one small lambda serves all three parts.

Greys need care. With equal parts the spread is 0, and for black and white the divisor of the saturation would be 0 as well. The conversion returns early there with hue 0, saturation 0 and only the luminance set. Negative hues, such as those of a red with some blue in it, are moved up by a full circle before rounding, and a result that rounds up to 360 wraps to 0.

The row of shades covers the most common wish without any typing. It offers the current hue and saturation at eight fixed luminances, from 11 to 88 per cent. Black and white are left out because they look the same for every hue. A click changes only the stored luminance, so the row itself stays the same and the user can try several shades one after another. Like the swatches, the shades are owner-drawn buttons, and one that equals the current colour wears the white frame too.

Field limits follow the rule that the red, green and blue fields already have: an empty field counts as 0 and a number that is too large counts as the limit. The limits are 359 for the hue and 100 for saturation and luminance. A hue of 360 therefore counts as 359 and not as 0, which is consistent with the other fields and almost the same colour.

OK keeps reading the colour from the red, green and blue fields. That remains right because these fields are filled with the exact result whenever the colour comes from a swatch, a shade or the other group. Code that sets the red, green and blue fields and presses OK gets the colour it gets today. The caller of `ChooseColor` still passes one colour in and receives one back, so nothing changes for it except how the dialog looks.

The layout has to make room. I keep the width of 186 units, place the new fields in a second column beside the old ones, and let the preview take the rest of the width, where it stays 45 units high and becomes 38 wide. OK and Cancel move to a row of their own at the bottom, and the dialog grows from 150 to 176 units. Widening it would leave an empty area beside the swatches. The letters H, S and L are free as mnemonics next to R, G and U.

A test should click the orange swatch and expect 30, 100 and 50 in the new fields, then set luminance 75 and expect (255, 191, 128) after OK. It should also set luminance 0 and then 50 and expect (255, 128, 0) again, which pins down that hue and saturation survive black. A grey such as (128, 128, 128) should show 0, 0 and 50. Finally, typing 254 over the red of (255, 0, 0) should leave no white frame on the red swatch, and Cancel after any of these should leave the caller's colour alone.

@@ -1,6 +1,7 @@
 // The modal questions on a display: message boxes, and the common dialogs,
 // built from the window manager's own dialogs and controls.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,17 +203,22 @@
 
 namespace {
 
-// Control ids of the colour dialog: the swatches from kSwatchFirst on, the
-// three value fields and the preview of the colour that OK returns.
+// Control ids of the colour dialog: the swatches from kSwatchFirst on, the row
+// of shades from kShadeFirst on, the fields for the two ways to give a colour
+// in numbers, and the preview of the colour that OK returns.
 constexpr WORD kSwatchFirst = 720;
-// The field and preview ids must stay outside the swatch range, 720 to 767 for 48 swatches,
-// because ColorProc tells controls apart by range.
+constexpr WORD kShadeFirst = 780;
+// The field and preview ids must stay outside the swatch range, 720 to 767 for 48 swatches, and
+// the shade range, 780 to 787, because ColorProc tells controls apart by range.
+constexpr WORD kHueField = 703;
+constexpr WORD kSaturationField = 704;
+constexpr WORD kLuminanceField = 705;
 constexpr WORD kRedField = 706;
 constexpr WORD kGreenField = 707;
 constexpr WORD kBlueField = 708;
 constexpr WORD kColorPreview = 709;
-// Also the number of hues and of grey steps; SwatchColors must fill whole rows, as ChooseColor
-// derives the row count by division.
+// Also the number of hues, of grey steps and of shades; SwatchColors must fill whole rows, as
+// ChooseColor derives the row count by division.
 constexpr int kSwatchColumns = 8;
 
 // Six rows of eight: greys, then the hues at four strengths and their darks.
@@ -247,34 +253,131 @@
     return colors;
 }
 
+// A colour by its hue in degrees, 0 to 359, and its saturation and luminance in per cent.
+struct Hsl {
+    int hue = 0;
+    int saturation = 0;
+    int luminance = 0;
+};
+
+// The three values are rounded to whole numbers, so ColorFromHsl may give back a colour that
+// differs slightly from the one passed here.
+Hsl HslOf(COLORREF color) {
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int sum = high + low;
+    const int spread = high - low;
+    Hsl hsl;
+    hsl.luminance = (sum * 100 + 255) / 510;
+    // A grey has neither hue nor saturation. Leaving here also keeps black and white, for which
+    // the limit below would be 0, away from the division.
+    if (spread == 0) return hsl;
+    // The largest spread that a colour of this luminance can have.
+    const int limit = std::min(sum, 510 - sum);
+    hsl.saturation = (spread * 100 + limit / 2) / limit;
+    // The strongest part gives the third of the circle, the other two the place within it. The
+    // angle is kept multiplied by the spread until the end, so that it is rounded just once.
+    int scaled;
+    if (high == red)
+        scaled = 60 * (green - blue);
+    else if (high == green)
+        scaled = 120 * spread + 60 * (blue - red);
+    else
+        scaled = 240 * spread + 60 * (red - green);
+    if (scaled < 0) scaled += 360 * spread;
+    hsl.hue = (scaled + spread / 2) / spread % 360;
+    return hsl;
+}
+
+COLORREF ColorFromHsl(const Hsl& hsl) {
+    // Levels count from 0 to 20000 here, so that per cents of per cents stay whole numbers. The
+    // reach is how far the strongest and the weakest part lie from the luminance.
+    const int reach = (100 - std::abs(2 * hsl.luminance - 100)) * hsl.saturation;
+    const int low = hsl.luminance * 200 - reach;
+    // A part is at its strongest up to 60 degrees from its own centre on the circle, at its
+    // weakest from 120 degrees on, and falls evenly in between.
+    auto part = [&](int centre) {
+        const int away = std::abs(hsl.hue - centre);
+        const int distance = std::min(away, 360 - away);
+        const int share = std::clamp(120 - distance, 0, 60);
+        return ((low + 2 * reach * share / 60) * 255 + 10000) / 20000;
+    };
+    return RGB(part(0), part(120), part(240));
+}
+
+// Even steps between black and white without these two: 11 per cent for the first of the eight
+// shades, 88 for the last.
+int ShadeLuminance(int index) { return (index + 1) * 100 / (kSwatchColumns + 1); }
+
 // The colour is both input and result. ChooseColor copies it to the caller after OK, so changes
 // made before a Cancel are dropped.
 struct ColorState {
     std::vector<COLORREF> swatches;
     COLORREF color;
+    // The same colour by hue. It is kept and not derived when needed, because black and white
+    // would lose the hue and saturation that the user has chosen.
+    Hsl hsl{};
     // Setting a field's text raises EN_CHANGE, which would read all three fields back while some
     // are still old. Going from black to (255, 128, 0), the red field's notice would turn the
     // colour into (255, 0, 0) before green was written.
     bool filling = false;  // fields being set by the dialog itself
 };
 
-void ShowColorValues(HWND dialog, ColorState& state) {
+void ShowRgbValues(HWND dialog, ColorState& state) {
     state.filling = true;
     SetFieldNumber(dialog, kRedField, GetRValue(state.color));
     SetFieldNumber(dialog, kGreenField, GetGValue(state.color));
     SetFieldNumber(dialog, kBlueField, GetBValue(state.color));
     state.filling = false;
-    // The preview is owner-drawn from the state's colour, so it must be asked to repaint.
-    InvalidateRect(GetDlgItem(dialog, kColorPreview), nullptr, TRUE);
-}
-
-// The fields' colour; an empty field counts as 0 and a value above 255 as 255.
+}
+
+void ShowHslValues(HWND dialog, ColorState& state) {
+    state.filling = true;
+    SetFieldNumber(dialog, kHueField, (unsigned)state.hsl.hue);
+    SetFieldNumber(dialog, kSaturationField, (unsigned)state.hsl.saturation);
+    SetFieldNumber(dialog, kLuminanceField, (unsigned)state.hsl.luminance);
+    state.filling = false;
+}
+
+// The preview, the swatches and the shades are owner-drawn from the state, so they must be asked
+// to repaint. The swatches are among them because the white frame moves with the colour. No
+// background erase is needed, as WM_DRAWITEM covers the whole rectangle.
+void RepaintColors(HWND dialog, const ColorState& state) {
+    InvalidateRect(GetDlgItem(dialog, kColorPreview), nullptr, FALSE);
+    for (size_t i = 0; i < state.swatches.size(); ++i)
+        InvalidateRect(GetDlgItem(dialog, (int)(kSwatchFirst + i)), nullptr, FALSE);
+    for (int i = 0; i < kSwatchColumns; ++i)
+        InvalidateRect(GetDlgItem(dialog, kShadeFirst + i), nullptr, FALSE);
+}
+
+// Takes a colour that was not typed into a field, so both groups of fields are filled from it.
+void ShowColor(HWND dialog, ColorState& state, COLORREF color) {
+    state.color = color;
+    state.hsl = HslOf(color);
+    ShowRgbValues(dialog, state);
+    ShowHslValues(dialog, state);
+    RepaintColors(dialog, state);
+}
+
+// The field's number; an empty field counts as 0 and a value above the limit as the limit.
+int FieldUpTo(HWND dialog, int id, unsigned limit) {
+    return (int)std::min(FieldNumber(dialog, id).value_or(0), limit);
+}
+
 COLORREF ColorFromValues(HWND dialog) {
-    int parts[3];
-    const WORD fields[3] = {kRedField, kGreenField, kBlueField};
-    for (int i = 0; i < 3; ++i)
-        parts[i] = (int)std::min(FieldNumber(dialog, fields[i]).value_or(0), 255u);
-    return RGB(parts[0], parts[1], parts[2]);
+    const int red = FieldUpTo(dialog, kRedField, 255);
+    const int green = FieldUpTo(dialog, kGreenField, 255);
+    const int blue = FieldUpTo(dialog, kBlueField, 255);
+    return RGB(red, green, blue);
+}
+
+Hsl HslFromValues(HWND dialog) {
+    Hsl hsl;
+    hsl.hue = FieldUpTo(dialog, kHueField, 359);
+    hsl.saturation = FieldUpTo(dialog, kSaturationField, 100);
+    hsl.luminance = FieldUpTo(dialog, kLuminanceField, 100);
+    return hsl;
 }
 
 // Steps inside the one-pixel frame just drawn, so that the next frame or the fill leaves it
@@ -286,22 +389,30 @@
     --r.bottom;
 }
 
-// Keeps the fields, the swatches and the preview in step with the one colour in the state, and
-// draws the swatches and the preview itself.
+// Keeps both groups of fields, the swatches, the shades and the preview in step with the one
+// colour in the state, and draws the swatches, the shades and the preview itself.
 INT_PTR CALLBACK ColorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        ShowColorValues(dialog, *(ColorState*)lParam);
+        auto& initial = *(ColorState*)lParam;
+        ShowColor(dialog, initial, initial.color);
         return TRUE;
     }
     auto* state = (ColorState*)GetWindowLongPtrW(dialog, DWLP_USER);
     if (!state) return FALSE;
     if (message == WM_DRAWITEM) {
         const auto* item = (const DRAWITEMSTRUCT*)lParam;
-        // The preview shows the current colour; a swatch id replaces this with its own below.
+        // The preview shows the current colour; a swatch or shade id replaces this with its own
+        // below.
         COLORREF fill = state->color;
         if (item->CtlID >= kSwatchFirst && item->CtlID < kSwatchFirst + state->swatches.size())
             fill = state->swatches[item->CtlID - kSwatchFirst];
+        const int shade = (int)item->CtlID - kShadeFirst;
+        if (shade >= 0 && shade < kSwatchColumns) {
+            Hsl hsl = state->hsl;
+            hsl.luminance = ShadeLuminance(shade);
+            fill = ColorFromHsl(hsl);
+        }
         RECT r = item->rcItem;
         HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
         FrameRect(item->hDC, &r, frame);
@@ -310,7 +421,7 @@
         // The preview is left out because its fill equals the current colour by definition and it
         // would wear the white frame at all times.
         if (item->CtlID != kColorPreview && fill == state->color) {
-            // The swatch of the current colour wears a second, white frame.
+            // A swatch or shade of the current colour wears a second, white frame.
             HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
             FrameRect(item->hDC, &r, white);
             DeleteObject(white);
@@ -324,20 +435,37 @@
     if (message != WM_COMMAND) return FALSE;
     const WORD id = LOWORD(wParam);
     if (id >= kSwatchFirst && id < kSwatchFirst + state->swatches.size()) {
-        state->color = state->swatches[id - kSwatchFirst];
-        ShowColorValues(dialog, *state);
-        // The swatch that was current loses its white frame and the new one gains it, so all are
-        // repainted. No background erase is needed, as WM_DRAWITEM covers the whole rectangle.
-        for (size_t i = 0; i < state->swatches.size(); ++i)
-            InvalidateRect(GetDlgItem(dialog, (int)(kSwatchFirst + i)), nullptr, FALSE);
+        ShowColor(dialog, *state, state->swatches[id - kSwatchFirst]);
+        return TRUE;
+    }
+    if (id >= kShadeFirst && id < kShadeFirst + kSwatchColumns) {
+        // Hue and saturation are not derived from the new colour, so the row of shades stays the
+        // same from one click to the next.
+        state->hsl.luminance = ShadeLuminance(id - kShadeFirst);
+        state->color = ColorFromHsl(state->hsl);
+        ShowRgbValues(dialog, *state);
+        ShowHslValues(dialog, *state);
+        RepaintColors(dialog, *state);
         return TRUE;
     }
     // Edit fields send other notices through WM_COMMAND too, such as focus changes; just a changed
-    // text alters the colour.
+    // text alters the colour. Only the other group of fields is filled from it: writing to the
+    // group being typed in would turn a field just cleared into a 0.
     if ((id == kRedField || id == kGreenField || id == kBlueField) && HIWORD(wParam) == EN_CHANGE) {
         if (state->filling) return TRUE;
         state->color = ColorFromValues(dialog);
-        InvalidateRect(GetDlgItem(dialog, kColorPreview), nullptr, FALSE);
+        state->hsl = HslOf(state->color);
+        ShowHslValues(dialog, *state);
+        RepaintColors(dialog, *state);
+        return TRUE;
+    }
+    if ((id == kHueField || id == kSaturationField || id == kLuminanceField) &&
+        HIWORD(wParam) == EN_CHANGE) {
+        if (state->filling) return TRUE;
+        state->hsl = HslFromValues(dialog);
+        state->color = ColorFromHsl(state->hsl);
+        ShowRgbValues(dialog, *state);
+        RepaintColors(dialog, *state);
         return TRUE;
     }
     if (id == IDOK) {
@@ -360,7 +488,7 @@
     ColorState state{SwatchColors(), color & 0xFFFFFF};
     DialogResource d = Box(u"Color");
     d.cx = 186;
-    d.cy = 150;
+    d.cy = 176;
     const int rows = (int)state.swatches.size() / kSwatchColumns;
     for (size_t i = 0; i < state.swatches.size(); ++i) {
         // Swatches of 18 by 10 stand 3 units apart. Swatch 10 is in column 2 of row 1, at x = 7 +
@@ -370,29 +498,43 @@
         d.controls.push_back(Control(u"Button", u"", (WORD)(kSwatchFirst + i), x, y, 18, 10,
                                      BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0)));
     }
-    // With six rows this is 7 + 78 + 6 = 91. The three fields, 16 apart and 13 high, end at 136,
-    // level with the 45 units of the preview beside them.
-    const short fieldsY = (short)(7 + rows * 13 + 6);
+    // The shades stand in the columns of the swatches, 6 units below the last row. With six rows
+    // this is 7 + 78 + 3 = 88.
+    const short shadesY = (short)(7 + rows * 13 + 3);
+    for (int i = 0; i < kSwatchColumns; ++i)
+        d.controls.push_back(Control(u"Button", u"", (WORD)(kShadeFirst + i), (short)(7 + i * 21),
+                                     shadesY, 18, 10,
+                                     BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0)));
+    // With six rows this is 104. Three fields, 16 apart and 13 high, end at 149, level with the 45
+    // units of the preview beside them.
+    const short fieldsY = (short)(shadesY + 16);
     const struct {
         const char16_t* label;
         WORD id;
-    } fields[3] = {{u"&Red:", kRedField}, {u"&Green:", kGreenField}, {u"Bl&ue:", kBlueField}};
-    for (int i = 0; i < 3; ++i) {
-        const short y = (short)(fieldsY + i * 16);
+    } fields[6] = {{u"&Red:", kRedField},        {u"&Green:", kGreenField},
+                   {u"Bl&ue:", kBlueField},      {u"&Hue:", kHueField},
+                   {u"&Sat:", kSaturationField}, {u"&Lum:", kLuminanceField}};
+    for (int i = 0; i < 6; ++i) {
+        // The first three fields fill the left column, the others the column beside it.
+        const short x = (short)(7 + (i / 3) * 68);
+        const short y = (short)(fieldsY + (i % 3) * 16);
         // Each label goes in just before its field, since a label's mnemonic moves the focus to
         // the next control that can take it.
         d.controls.push_back(
-            Control(u"Static", fields[i].label, 0xFFFF, 7, (short)(y + 2), 28, 9, SS_LEFT));
-        d.controls.push_back(Control(u"Edit", u"", fields[i].id, 37, y, 28, 13,
+            Control(u"Static", fields[i].label, 0xFFFF, x, (short)(y + 2), 28, 9, SS_LEFT));
+        d.controls.push_back(Control(u"Edit", u"", fields[i].id, (short)(x + 30), y, 28, 13,
                                      ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
     }
     // A button because it is drawn through WM_DRAWITEM like the swatches, and disabled so that it
     // takes neither clicks nor focus.
     d.controls.push_back(
-        Control(u"Button", u"", kColorPreview, 75, fieldsY, 40, 45, BS_OWNERDRAW | WS_DISABLED));
+        Control(u"Button", u"", kColorPreview, 141, fieldsY, 38, 45, BS_OWNERDRAW | WS_DISABLED));
+    // The buttons have a row of their own, 6 units below the fields, and end 7 units above the
+    // bottom of the dialog.
+    const short buttonsY = (short)(fieldsY + 51);
     d.controls.push_back(
-        Control(u"Button", u"OK", IDOK, 129, fieldsY, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP));
-    d.controls.push_back(Control(u"Button", u"Cancel", IDCANCEL, 129, (short)(fieldsY + 18), 50, 14,
+        Control(u"Button", u"OK", IDOK, 73, buttonsY, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP));
+    d.controls.push_back(Control(u"Button", u"Cancel", IDCANCEL, 129, buttonsY, 50, 14,
                                  BS_PUSHBUTTON | WS_TABSTOP));
     // Cancel and a dialog that could not run both leave the caller's colour untouched.
     if (RunModalDialog(&d, nullptr, owner, ColorProc, (LPARAM)&state) != IDOK) return false;
